An exception that escapes while the program starts up, before its event loop runs, ends the process abruptly and the operator sees no message. In the event loop, an exception that is not a std::exception opens an empty error box. Such a box also opens after SIGTERM or SIGINT has asked the program to end, when nobody may be there to close it.

Start-up failures should be shown to the operator and end the program with exit status 1. Error boxes should always carry a text. Once a close is requested, the text should go to standard error, and a box already open should close.

TavironApplication::notify is currently the one place where an escaped exception is turned into a message. It wraps QApplication::notify, so it covers what is thrown while Qt delivers an event. The start-up in main runs outside that wrapper: LocateProgramFiles, the ProgramPort and QtProgram constructors, Create and Start are called directly from main with no try around them. An exception that leaves one of them finds no handler, so std::terminate ends the process.

Create deserves the most attention, because the main window's creation runs the start-up sequence. That sequence probably reads settings and may open the port, so it does real work in which a standard library call can throw. An event delivered while it runs still passes through notify, but an exception thrown by the sequence itself goes straight up to main. A user who starts the program from a desktop icon then sees no window and no explanation.

The handler in notify has two weaknesses of its own. Its catch (...) branch passes an empty QString to QMessageBox::critical, so the operator gets a critical box with a caption and no words. Both branches also open a box without looking at CloseRequested. The program's rule elsewhere is that a close asked for by the system shows no more boxes and sends their texts to standard error, and these two boxes do not follow it.

Take std::runtime_error("bad reply") as an example. Thrown from an event handler today, it gives a box reading "bad reply" and notify returns false. Thrown from Create today, it terminates the process. With the new code the event case still shows "bad reply" and returns false, while the Create case shows the same box and main then returns 1. A second example is throw 42 from an event handler: today it gives an empty box, and with the new code the box reads "An error of an unknown kind occurred."

Both places need the same treatment, so I put it in one function, TellCurrentException, which is called from inside a handler. It rethrows the active exception to tell a std::exception from anything else, picks the text, and decides between the box and standard error. notify and main then need only a single catch (...) each. The alternative is to repeat both catch branches in main, but then the text for unknown exceptions and the close check would exist in several copies that could drift apart.

I considered a function-try-block around the whole of main, which would avoid indenting the start-up code. It does not work for a box, because the local TavironApplication is already destroyed when such a handler runs, and a QMessageBox needs a living QApplication. The try therefore opens after WatchCloseRequests, inside the lifetime of app. It starts before LocateProgramFiles, because looking up and making directories can also fail with an exception.

That scope has a useful effect on the windows. When an exception leaves the try block, program, clock and port are destroyed during unwinding, before the handler runs. The operator then sees the error box without half-built windows behind it, and the serial port object is gone as well. It also has a consequence I must handle: FollowCloseRequests belongs to program, so during the start-up box no QtProgram is left to react to a close request.

WatchCloseRequests is already in force at that point, so SIGTERM only asks the program to end and no longer kills it by itself. A plain QMessageBox::critical would then stay open until somebody clicks it, which is a poor result on a session that is shutting down. For that reason the function builds the QMessageBox itself and runs a QTimer beside it that checks CloseRequested every 100 milliseconds and rejects the box when it returns true. The box keeps the critical icon, the application name as caption and no parent, and Qt adds an OK button when none is given.

The ordinary paths keep their results. Start returning false still makes main return 0, and otherwise main returns what app.exec() returns. The order of the start-up steps is unchanged, as is the warning about a refused trace file. The text of a std::exception still goes through QString::fromLocal8Bit. On standard error it gets the prefix "taviron: ", which the trace warning already uses. The comment on TavironApplication says that it shows the exception, which no longer holds once a close is requested, so I reword it.

A test should pin down four cases. A std::exception thrown during start-up shows its what() text and the process exits with status 1. A thrown int in an event handler shows the non-empty text, and the program keeps running. With a close already requested, either exception writes one line to standard error and opens no box. Finally, SIGTERM sent while the start-up box is open closes the box, and the process exits with status 1.

@@ -1,6 +1,7 @@
 // TAVIRON: the desktop configurator of the 8-port Ethernet switch with surge protector.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstring>
 #include <exception>
@@ -26,17 +27,40 @@
 constexpr taviron::BuildLayout kLayout =
     TAVIRON_INSTALLED_LAYOUT ? taviron::BuildLayout::kInstalled : taviron::BuildLayout::kPortable;
 
-// Shows an exception that reached the event loop instead of ending the program.
+// Tells the operator of the exception being handled: in a box, or on standard error once the
+// system has asked the program to end. A request that comes while the box is open closes it.
+void TellCurrentException() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "An error of an unknown kind occurred.";
+  }
+  if (taviron::CloseRequested()) {
+    std::cerr << "taviron: " << text << "\n";
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QString::fromLocal8Bit(text.c_str()));
+  QTimer closeWatch;
+  QObject::connect(&closeWatch, &QTimer::timeout, &box, [&box] {
+    if (taviron::CloseRequested()) box.reject();
+  });
+  closeWatch.start(100);
+  box.exec();
+}
+
+// Tells of an exception that reached the event loop instead of ending the program.
 class TavironApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, applicationName(), QString());
+      TellCurrentException();
     }
     return false;
   }
@@ -84,23 +108,29 @@
   // SIGTERM and SIGINT close the program as its Close command does, from the event loop.
   taviron::WatchCloseRequests();
 
-  // An installed copy keeps its files in the user's directories, made before they are written.
-  taviron::ProgramFilePlaces places = taviron::LocateProgramFiles(kLayout);
-  taviron::MakeUserDirectory(places.settingsDirectory);
-  taviron::MakeUserDirectory(places.logDirectory);
+  // The start-up runs outside the event loop, where the application's notify catches nothing.
+  try {
+    // An installed copy keeps its files in the user's directories, made before they are written.
+    taviron::ProgramFilePlaces places = taviron::LocateProgramFiles(kLayout);
+    taviron::MakeUserDirectory(places.settingsDirectory);
+    taviron::MakeUserDirectory(places.logDirectory);
 
-  // TAVIRON_TRACE=FILE: every byte on the wire is appended to FILE.
-  taviron::ProgramPort port;
-  if (!port.refusedTrace().empty()) {
-    std::cerr << "taviron: cannot write the trace file " << port.refusedTrace()
-              << " (a regular file that no other program holds); no trace is kept.\n";
+    // TAVIRON_TRACE=FILE: every byte on the wire is appended to FILE.
+    taviron::ProgramPort port;
+    if (!port.refusedTrace().empty()) {
+      std::cerr << "taviron: cannot write the trace file " << port.refusedTrace()
+                << " (a regular file that no other program holds); no trace is kept.\n";
+    }
+    taviron::QtClock clock;
+    taviron::QtProgram program(port.wire(), clock, places);
+    // The COM names lead where the operator pointed them; the start-up reads where that is.
+    taviron::LeadComNames(port.system(), &program.core().session.comPorts);
+    program.FollowCloseRequests([] { return taviron::CloseRequested(); });
+    program.Create();
+    if (!program.Start()) return 0;
+    return app.exec();
+  } catch (...) {
+    TellCurrentException();
+    return 1;
   }
-  taviron::QtClock clock;
-  taviron::QtProgram program(port.wire(), clock, places);
-  // The COM names lead where the operator pointed them; the start-up reads where that is.
-  taviron::LeadComNames(port.system(), &program.core().session.comPorts);
-  program.FollowCloseRequests([] { return taviron::CloseRequested(); });
-  program.Create();
-  if (!program.Start()) return 0;
-  return app.exec();
 }
